Linking a simulator at a second path leaves its first link behind: both names lead to the device, and destroying the simulator removes only the newer one, so the older name is left dangling. Relinking should move the link, so that the earlier name goes away once the new one is in place. A name that another simulator has since taken over must stay.

LinkAt makes a symlink beside the target, renames it over the target and then assigns path to link_. That assignment is the only record of where this simulator's link is, so a second call with another path overwrites the earlier name without removing it from disk. The destructor checks only link_, so it can clean up only the latest name. The abandoned link then points at a device that has gone, or probably, once the system reuses the pseudo-terminal number, at an unrelated one.

Suppose port_name_ is "/dev/pts/5", and LinkAt("ports/a") is followed by LinkAt("ports/b"). At present both names lead to "/dev/pts/5", and the destructor removes "ports/b" while "ports/a" stays. With the new behaviour "ports/a" disappears during the second call, as soon as "ports/b" is in place, and the destructor then removes "ports/b". I could keep a list of names and remove them all at destruction, but link_ holds a single path, and moving the link fits that without a new member. The destructor already has the right ownership test, which is that read_symlink must still give port_name_. I move that test into RemoveOwnLink so that both places use the same rule, and a name that a later simulator has relinked is left alone in either case.

The order matters. If the old link went first and create_symlink or rename then threw, for example because the new directory does not exist, the simulator would lose a working link. Removing it after the rename means that a failed call leaves both the earlier link and link_ as they were. It also copes with moving from "ports/b.new" to "ports/b", where the old link has the same name as the temporary. By the time of the removal that name has been renamed away, so read_symlink fails and nothing is removed.

Removing last has one trap: "ports/a" and "./ports/a" are different strings for the same directory entry, and a plain string comparison would let LinkAt delete the link it has just made. Calling equivalent on the links themselves does not help, because it follows them and finds one device behind both names. SameEntry therefore compares the filenames and uses equivalent only on the parent directories. Appending "." gives a bare filename the current directory as its parent. On the first call link_ is empty, and RemoveOwnLink returns at once.

A test should link one simulator at two names and check that the first is gone, that the second resolves to PortName(), and that destruction removes the second. Further cases should relink the same entry under another spelling, let a second simulator take over the first name before the move, and check that a move into a missing directory throws and keeps the earlier link. The bus master tests already call LinkAt on a second simulator, and the simulator program calls it too. A single call per simulator behaves as before.

@@ -33,6 +33,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when both paths name the same directory entry, however each is spelled. The entries
+// themselves are not followed: two links to one device are still two names.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  // The "." makes a path without a directory part mean the current directory.
+  return a.filename() == b.filename() &&
+         std::filesystem::equivalent(a.parent_path() / ".", b.parent_path() / ".", ec);
+}
+
+// Removes the link only while it still points at this device, so a later simulator that relinked
+// the same path keeps its link. An empty name means there is no link.
+void RemoveOwnLink(const std::string& link, const std::string& device) {
+  if (link.empty()) return;
+  std::error_code ec;
+  if (std::filesystem::read_symlink(link, ec) == device) std::filesystem::remove(link, ec);
 }
 
 // Address field of a request ("?" AA ...), -1 when it holds no two hexadecimal digits.
@@ -72,12 +89,7 @@
   // The thread is gone before any descriptor below is closed, so no reply is written to a closed
   // descriptor.
   StopThread();
-  if (!link_.empty()) {
-    std::error_code ec;
-    // Removed only while the link still points at this device, so a later simulator that relinked
-    // the same path keeps its link.
-    if (std::filesystem::read_symlink(link_, ec) == port_name_) std::filesystem::remove(link_, ec);
-  }
+  RemoveOwnLink(link_, port_name_);
   // HangUp may already have closed the master and set it to -1.
   if (master_ >= 0) ::close(master_);
   // Held until now so the cards' side never sees a hang-up while the port opens and closes.
@@ -107,6 +119,9 @@
   std::filesystem::remove(temporary);
   std::filesystem::create_symlink(port_name_, temporary);
   std::filesystem::rename(temporary, path);
+  // A link under an earlier name goes only now, so a failure above leaves it in place. Another
+  // spelling of the same name must not take away the link just made.
+  if (!SameEntry(link_, path)) RemoveOwnLink(link_, port_name_);
   link_ = path;
 }
 
